A serial port can be chosen by a name configured in the settings' ports table, but that choice does not survive a restart. A name without a number, such as "ADAPTER", is dropped without notice and the previously stored port comes back. A name that starts with a number, such as "7 BENCH", comes back as "COM7", a different port. A port chosen by its configured name should come back under that name, even if the table no longer lists it by then. Device paths and "COMn" names must be stored and restored as they are today.

The port parameter accepts more kinds of text than Store can write back. InitParameters fills the item list through EnumerateSerialPorts, and the declaration of that function says that the list begins with the configured names of the ports table. A name such as "ADAPTER" is therefore a regular choice, and ResolvePortPath turns it into a device. The link can probably open such a port for the whole session, so nothing warns the user that the choice is about to be lost.

The loss happens in Store, which knows two forms. A text starting with '/' goes to port_path. Any other text loses an optional "COM" prefix and goes through ParseInteger, and if at least one character is consumed, the number goes to port_number and port_path is emptied. InitParameters mirrors this: it takes port_path if that starts with '/', and otherwise formats port_number as "COM%d". A configured name has no place in either form.

Take "ADAPTER", with port_number at 1 and port_path empty. Under the present code there is no "COM" prefix to remove, ParseInteger consumes 0 characters, and nothing is written. The next InitParameters reads number 1 and shows "COM1". With the new code ReadPortNumber gives no number, ResolvePortPath gives a device path, and the name itself is stored. The next InitParameters then shows "ADAPTER".

"7 BENCH" is worse, because the present code stores something wrong. ParseInteger consumes one character and yields 7, so port_number becomes 7, port_path is emptied, and the next start shows "COM7". That is a different port, and the user's earlier stored choice has been overwritten too. The new code also reads 7, but it compares "COM7" with the name, finds them different, and stores "7 BENCH" because the name resolves.

I considered putting the name into port_path, which needs no new registry value. However, that value is documented as a device path, and any other reader of it may rely on that. I prefer a separate value, "port_name", with a constant that stays local to this file. Existing registry contents keep their meaning, and a key without the new value reads as an empty name, so it behaves as before. The cost is that an older build sharing the key does not clear "port_name" when it stores a COM number, and I accept that.

I also considered storing the device path that the name resolves to. That would bring back a working port today, but it would defeat the table. The point of a configured name is that its device can be changed in one place, and a stored "/dev/ttyUSB0" would keep pointing at the old device after the table changes. The name has to be stored as the user chose it and resolved again each time it is used.

The delicate part is deciding when the number is enough. ResolvePortPath also answers for ordinary "COMn" names, so asking only whether a name resolves would move "COM3" into the new value and leave port_number stale. My test is whether the number reproduces the name: if "COM" plus the parsed number equals the text apart from case, the number form is used. "COM3" and "com3" both give 3, store port number 3 and come back as "COM3", exactly as they do now.

A text that the number does not reproduce is stored as a name only if ResolvePortPath finds a device for it or it equals the name already stored. Otherwise the present rule stays in force: a leading number is stored as the port number, and a text without one writes nothing. A bare "5" that the table does not define therefore still becomes "COM5", while a "5" that the table does define now keeps its own name. A spelling such as "COM03" may resolve as an ordinary COM port, depending on how ResolvePortPath reads it. In that case it comes back as typed, which still opens the same port.

A configured name may disappear from the table between two runs. InitParameters should still show it, because silently falling back to a COM number would hide the reason why the port does not open, and the destructor's Store would then make the fallback permanent. Store must not damage it either. "ADAPTER" would be safe anyway, since nothing is written for it, but an unresolved "7 BENCH" would fall through to the number 7. NeedsStoredName therefore also accepts a name equal to the one already stored. An empty text is ruled out first, because it would otherwise match an empty stored name.

The three forms need a fixed precedence and must not leave stale values behind. Reading takes the device path first, then the name, then the number, so an existing port_path keeps winning. Writing a path clears the name, writing a name clears the path, and writing a number clears both. The number is left alone when a path or a name is stored, as the path case already does. Within the name case I write the new value before clearing the path, so the old form is removed last.

With a third form, the reading and the writing need to stay together. I move both into file-local helpers next to the parity table, so that InitParameters and Store each hand the port over in a single statement. The '/' test now exists in three places, counting PortShownText, and becomes one small predicate. PortShownText itself returns the same text for every value. The summary at the top of the file names only two forms for the port, so it has to mention the third.

The members that other code uses keep their signatures. The setup table calls PortShownText with the cell text, and it goes on getting a configured name followed by its device in parentheses. What a caller of Store can notice is the additional "port_name" value, which is empty whenever a path or a number is stored. One thing I would still check is how the drop-down list hands over names with underscores, because GetEnumName shows them as blanks. Store can only keep the text that it is given.

Tests should define "ADAPTER" and "7 BENCH" in the ports table, store each one, build a fresh element and expect the same text back. A further case should remove the entry, let an element initialise and be destroyed, and expect the name to remain. Switching from a name to "COM3" and from a name to a device path should show that no old name reappears. Finally, "com3" should still give port number 3, and an unknown text without a number should leave all three values as they were.

@@ -3,7 +3,8 @@
  * parameters, overwrites each with its stored value or default, adds a Port parameter listing the
  * computer's serial ports, and clears the modified flags. Store, which the destructor also runs,
  * writes the numbers, the parity number and the port back. Parity is stored through kParityNumbers
- * by item index. The port is kept either as a device path or as a COM number.
+ * by item index. The port is kept in one of three forms: a device path, a name configured in the
+ * settings' ports table, or a COM number.
  */
 #include "link/NetRS485prg.h"
 
@@ -21,6 +22,10 @@
 namespace Elements {
 namespace {
 
+// The registry value of a port chosen by a configured name, such as "ADAPTER" in the settings'
+// ports table. Empty for a device path and for "COMn", which have values of their own.
+constexpr const char* kPortName = "port_name";
+
 // Ties a registry value name to its parameter and to the default used when the value is missing.
 struct NumberValue {
   const char* valueName;
@@ -37,6 +42,61 @@
 
 // The stored parity numbers of the parity items none, even, odd.
 constexpr uint32_t kParityNumbers[] = {3, 1, 4};
+
+bool IsDevicePath(const std::string& name) { return !name.empty() && name[0] == '/'; }
+
+// The port name that a stored port number stands for.
+std::string ComName(uint32_t number) { return platform::Format("COM%d", static_cast<int>(number)); }
+
+// The number at the start of a port name, after "COM" if it has that: 3 for "COM3", "com3" or "3".
+std::optional<uint32_t> ReadPortNumber(const std::string& name) {
+  std::string digits = name;
+  if (platform::StartsWithNoCase(digits, "COM")) digits.erase(0, 3);
+  long long number = 0;
+  if (platform::ParseInteger(digits, 10, number) == 0) return std::nullopt;
+  return static_cast<uint32_t>(platform::ClampToInt(number));
+}
+
+// Whether the port must be kept by its name because its number would bring back another one.
+bool NeedsStoredName(const std::string& name, const std::optional<uint32_t>& number) {
+  if (name.empty()) return false;
+  if (number && platform::EqualsNoCase(name, ComName(*number))) return false;
+  // A name stored earlier stays, even when the ports table no longer lists it.
+  std::string stored;
+  ReadProgramString(kPortName, stored, "");
+  return name == stored || !ResolvePortPath(name).empty();
+}
+
+// The stored port: the device path, else the configured name, else "COMn".
+std::string ReadStoredPort() {
+  std::string port;
+  ReadProgramString(NetRS485prg::kPortPath, port, "");
+  if (IsDevicePath(port)) return port;
+  ReadProgramString(kPortName, port, "");
+  if (!port.empty()) return port;
+  uint32_t number = 0;
+  ReadProgramDword(NetRS485prg::kPortNumber, number, 1);
+  return ComName(number);
+}
+
+// Stores the port in the form that brings it back and empties the forms that would hide it.
+// A text that is no port and has no number writes nothing.
+void StorePort(const std::string& name) {
+  if (IsDevicePath(name)) {
+    WriteProgramString(NetRS485prg::kPortPath, name);
+    WriteProgramString(kPortName, "");
+    return;
+  }
+  const std::optional<uint32_t> number = ReadPortNumber(name);
+  if (NeedsStoredName(name, number)) {
+    WriteProgramString(kPortName, name);
+    WriteProgramString(NetRS485prg::kPortPath, "");
+  } else if (number) {
+    WriteProgramDword(NetRS485prg::kPortNumber, *number);
+    WriteProgramString(NetRS485prg::kPortPath, "");
+    WriteProgramString(kPortName, "");
+  }
+}
 
 }  // namespace
 
@@ -72,22 +132,14 @@
   EnumerateSerialPorts(port->type);
   AddParameter(std::move(port));
 
-  uint32_t portNumber = 0;
-  ReadProgramDword(kPortNumber, portNumber, 1);
-  std::string portPath;
-  ReadProgramString(kPortPath, portPath, "");
-  // A device path survives a restart; "port_number" alone could only name "COMn".
-  if (!portPath.empty() && portPath[0] == '/')
-    SetParameterValue("Port", portPath);
-  else
-    SetParameterValue("Port", platform::Format("COM%d", static_cast<int>(portNumber)));
+  SetParameterValue("Port", ReadStoredPort());
 
   // Values just read from the registry are not left marked as edits.
   ClearModifiedFlags();
 }
 
 std::string NetRS485prg::PortShownText(const std::string& value) {
-  if (value.empty() || value[0] == '/') return value;
+  if (value.empty() || IsDevicePath(value)) return value;
   const std::string path = ResolvePortPath(value);
   return path.empty() ? value : value + " (" + path + ")";
 }
@@ -115,22 +167,7 @@
       }
     }
   }
-  if (const Parameter* port = GetParameterByName("Port")) {
-    const std::string& name = port->value;
-    if (!name.empty() && name[0] == '/') {
-      WriteProgramString(kPortPath, name);
-    } else {
-      // For example, "COM3" or "com3" gives "3". That stores port number 3 and empties port_path,
-      // so the next set-up shows "COM3". Text that does not parse as a number writes nothing.
-      std::string digits = name;
-      if (platform::StartsWithNoCase(digits, "COM")) digits.erase(0, 3);
-      long long number = 0;
-      if (platform::ParseInteger(digits, 10, number) > 0) {
-        WriteProgramDword(kPortNumber, static_cast<uint32_t>(platform::ClampToInt(number)));
-        WriteProgramString(kPortPath, "");
-      }
-    }
-  }
+  if (const Parameter* port = GetParameterByName("Port")) StorePort(port->value);
 }
 
 }  // namespace Elements
